WriteTiff can return the empty string, which means success, for a file that is not a usable TIFF. If libtiff fails to write the directory when the file is finished, for example because the disk fills up just after the last strip, nobody hears of it. A directory field that libtiff refuses to set goes unnoticed in the same way. Both failures should give the existing "cannot be written as TIFF" message, because the caller relies on the result to decide whether the picture was saved. Pictures that are written without trouble should give the same bytes as today.

WriteTiff sets the directory fields, writes the strips through WriteRows, and returns either an empty string or the message in failed. The only thing that decides between the two after the file is open is ok, the result of the row writing. So the function answers the question of whether the strips went out, while its caller asks whether the picture was written.

Those questions differ because of how libtiff finishes a file. The directory holds the width, the height, the sample layout and the positions of the strips, and libtiff writes it after the strip data. Nothing in WriteTiff asks for that step. It happens when the TiffFile goes out of scope and its deleter calls TIFFClose. At that point the return value has already been built, and TIFFClose returns void, so a failure there cannot reach anyone.

Take a picture 1000 pixels wide and 500 high at 16 bits. A row takes 8000 bytes, so the strips hold 4,000,000 bytes together. Suppose the volume has room for the strips but not for the directory behind them. Every strip is accepted, ok is true, and today the function returns "". The directory then fails during TIFFClose, and what is left is four million bytes of samples that no reader can interpret. With the new behaviour ok is still true, but TIFFFlush returns 0, finished is false, and the caller gets "cannot be written as TIFF".

The calls to TIFFSetField have the same weakness on a smaller scale. Each one returns 0 when the library refuses the value or cannot store it, and each result is dropped. If TIFFTAG_EXTRASAMPLES were refused, for instance because memory for its array ran out, the present code would go on to write four samples a pixel with no statement that the fourth is associated alpha, and it would still return "". I want that case to end with the message before any row is converted.

For the directory I choose TIFFFlush, called while the file is still open. TIFFClose performs the same flush internally, so calling it a moment earlier keeps the order of writes and therefore the bytes of a good file. That matters because WritePicture promises the same bytes for the same picture. After a successful flush nothing is pending, so the later TIFFClose has no second directory to write. TIFFWriteDirectory would also report a failure, but it is meant for moving on to another directory, and this file has only one.

Doing the check in the deleter is not an option. CloseTiff is shared with whatever else holds a TiffFile, and a deleter has no way to hand back a result. Releasing the pointer and calling TIFFClose by hand would not help either, because its return type is still void. The flush belongs in WriteTiff, next to the place where the result is chosen.

For the fields I gather the calls in a helper, SetFields, which joins them with && and returns false at the first refusal. The order stays as it is, and that is relevant for one pair: TIFFTAG_SAMPLESPERPIXEL has to be set to 4 before TIFFTAG_EXTRASAMPLES, since libtiff checks the number of extra samples against the number of samples. The helper needs the image, the written depth, the bits and the file. The local alpha has to live until its call returns, which it does inside the helper.

The failure paths need some care. When ok is false, the && in finished skips the flush, so a failed strip is reported exactly as before. When SetFields fails, the function returns failed and the TiffFile closes itself, the same route that a failure in WriteRows already takes. The message text does not change, and neither does the meaning of no value, because both new checks come after the point where only the message is returned. If the work is called off while rows are being converted, the exception leaves the function before the flush, as it does today before the return.

One limit remains in the division of labour. The stream belongs to the caller, so bytes that still sit in its stdio buffer after the flush can only fail when the caller flushes or closes it. The check here also depends on the write callbacks behind OpenTiff passing a short write on to libtiff. They probably do, since the comparison of the TIFFWriteEncodedStrip result would be pointless otherwise, but that should be confirmed.

A test should use a stream that refuses writes beyond a chosen size, with the limit set just behind the strip data, and expect the message rather than an empty string. A second limit inside the strip data should give the same message, which pins the existing path. An ordinary picture at 8 bits, 16 bits and float should still return an empty string and produce bytes identical to those written before, with exactly one directory in the file. The refused field is hard to provoke from outside, so I would settle that part by reading the code.

@@ -3,7 +3,9 @@
  * written depth and returns no value for images that are too large or whose pixels are not square.
  * It then sets the directory fields and runs WriteRows for the image's stored type and the written
  * sample type. WriteRows fills one strip of 64 rows at a time on worker threads, converting and
- * reordering the samples, and hands each strip to libtiff in order.
+ * reordering the samples, and hands each strip to libtiff in order. After the last strip WriteTiff
+ * has the directory written while the file is still open, so that a failure there is reported like
+ * one in a field or a strip.
  */
 #include <algorithm>
 
@@ -28,6 +30,27 @@
         out[2] = Converted<Written>(in[0]);
         out[3] = Converted<Written>(in[3]);
     }
+}
+
+// Sets every field of the directory, and returns false at the first one that libtiff refuses: a file
+// that lacks a field would be read wrongly or not at all.
+bool SetFields(Image const& image, int depth, int bits, TIFF* file)
+{
+    int const format = depth == kDepthFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    // The fourth sample is declared as associated alpha, to match the premultiplied samples.
+    std::uint16_t const alpha = EXTRASAMPLE_ASSOCALPHA;
+    // The number of samples comes before the extra samples, which libtiff checks against it.
+    return TIFFSetField(file, TIFFTAG_IMAGEWIDTH, image.Width()) &&
+           TIFFSetField(file, TIFFTAG_IMAGELENGTH, image.Height()) &&
+           TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits) &&
+           TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, format) &&
+           TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+           TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
+           TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
 }
 
 template <class Stored, class Written> bool WriteRows(Image const& image, TIFF* file)
@@ -71,27 +94,17 @@
     // From here on a failure returns the message rather than no value.
     if (!file) return failed;
     // Every field is set before the first strip is written.
-    TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, image.Width());
-    TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, image.Height());
-    TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(file.get(), TIFFTAG_SAMPLEFORMAT,
-                 depth == kDepthFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(file.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(file.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    // The fourth sample is declared as associated alpha, to match the premultiplied samples.
-    std::uint16_t const alpha = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(file.get(), TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    if (!SetFields(image, depth, bits, file.get())) return failed;
     bool const ok = WithStoredType(image.Depth(), [&]<class Stored>(std::type_identity<Stored>) {
         if (depth == kDepthInt8) return WriteRows<Stored, std::uint8_t>(image, file.get());
         if (depth == kDepthInt16) return WriteRows<Stored, std::uint16_t>(image, file.get());
         return WriteRows<Stored, float>(image, file.get());
     });
+    // libtiff writes the directory after the strips, and without it the file cannot be read. TIFFClose
+    // would write it too, but returns nothing, so it is written here, where a failure can be told.
+    bool const finished = ok && TIFFFlush(file.get()) != 0;
     // An empty string means success.
-    return ok ? "" : failed;
+    return finished ? "" : failed;
 }
 
 } // namespace ombrelune
